Adding a record to a site file can fail without the user learning what state the file is in. If the write fails and the partial record cannot be taken back, the message is the same as for a clean failure. A file that did not exist stays behind empty. An unreadable last byte is ignored, and an error that appears only when the data goes to disk comes too late to undo. A failed append should leave the file as it was. Where that may not have worked, the message should say so, to prevent duplicate or broken records.

`Append` is the path that adds a record to the end of an existing site file. `ReviewFile.cpp` calls it as `file.Lock() && file.Append(FormatReviewRecord(review))` and otherwise hands the problem text on through `Failed`. That text is therefore probably everything the user gets to judge whether trying again is safe.

The present code already means to undo a failed write. It takes `before` from `file.Status().st_size`, and when `WriteAll` returns false it calls `ftruncate` with that size. However, the result is cast to `void`, so a truncation that fails looks exactly like one that worked. In both cases the message is only the write fault.

Take a file of 1000 bytes and a record of 300 bytes, where the disk accepts 120 bytes and then reports `ENOSPC`. If `ftruncate` succeeds, the file is back at 1000 bytes and the message is accurate. If `ftruncate` fails with `EIO`, the file stays at 1120 bytes with a partial record at its end, and the user still reads only that there was no space. A second attempt then puts a complete record after the partial one.

With the new code the first case gives the same text as today. In the second case the message says that the file may end in all or part of what was to be added, asks the user to look at its last lines before adding it again, and gives the system's reason in parentheses. I put the reason last because I do not want to depend on whether `FileFault::Message` ends with a full stop.

The second gap is timing. A successful `WriteAll` only means that the kernel took the bytes. On some file systems, a quota or I/O error shows up later, and today the first chance to see it is `file.Close()`. By then the descriptor is gone, so nothing can be truncated through it. Calling `fsync` before the close brings such errors forward to a point where `before` and the open descriptor are both still usable.

So a write fault and a flush fault should go through the same undo step. I collect either one in a local `FileFault` and test it once, which avoids two copies of the truncation code. `WriteAll` promises to set the fault when it returns false, so testing the collected fault is enough.

`fsync` needs some care of its own. It can be interrupted, so `EINTR` means another try. A file system that does not support it may answer `EINVAL`, and an append that works there today must go on working, so I treat `EINVAL` as nothing to flush. Any other error counts as a failure. The cost is that the lock is held a little longer for each append, which seems acceptable for records added one call at a time.

The third gap concerns a file that is not there yet. `OpenForAppending` creates it, so a write that fails afterwards leaves an empty file where there was none. `Append` already finds out that the file is missing when it opens it for reading, but it forgets this at the end of the inner block. I keep the fact in `absent` and remove the file after a failure, provided that its size at opening was 0. The size check protects content that somebody wrote between the two opens without honouring the lock.

Removing the file also helps when truncation fails, because a partial record in a file this call created disappears together with the name. The failure therefore counts as undone if either the truncation or the removal worked. If the truncation works and the removal does not, an empty file remains. That file holds no part of the record, so the plain fault is the right message.

The fourth gap is the check of the last byte. The present condition requires `pread` to return 1, and a result of -1 simply makes the condition false. The append then goes ahead without `"\r\n"`, although the existing last line may lack its line end, and the comment above that block says what happens then: the old line swallows the first line of the new record. A read error there should stop the append before anything is written. A result of 0 means that the byte is no longer there, and `last` keeps its initial `'\n'`, so no separator is added, as today.

`Replace` already retries its own `pread` after `EINTR`, while `Append` does not. Since `Append` now treats a negative result as a failure, it needs the same retry, or a harmless signal would refuse a record. I move the retry into a small `ReadAt` function used by both. The copying loop in `Replace` keeps its behaviour: a negative result is still reported with `errno`, and 0 still ends the loop.

I also considered building `Append` on `CFileReplacement`, as `Replace` does, because it leaves the old file untouched on failure. That would copy the whole file for each added record and would need free space for a second copy, which is a poor trade when the disk is nearly full. It would also put a new file under the name instead of extending the existing one. Appending in place with a checked undo is the smaller change in behaviour.

A failing `Close` after a successful flush should be very rare, but it still has to be reported. Nothing can be truncated through the closed descriptor, and the record is probably complete in the file at that point. The same warning fits, which is why its wording says all or part. None of this needs a change to the class declaration, since the helpers are local functions and both `Fail` overloads are already in use.

Tests should pin down that appending to a missing file and to files ending with and without a line end gives the same bytes as today. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a write stop partway. The test then checks that an existing file returns to its old size and that a missing file is still missing afterwards. The failing truncation and the failing flush are harder to provoke and probably need a fault-injecting file system, so I would at least check those two branches by reading them closely.

@@ -14,6 +14,17 @@
 bool IsAbsent(const FileFault& fault)
 {
     return fault.kind == FileFault::Kind::System && fault.error == ENOENT;
+}
+
+// pread, tried again when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* to, size_t count, off_t offset)
+{
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, to, count, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The directory that holds the file at path, and the file's name in it. The directory is entered
@@ -36,6 +47,38 @@
     return CSafeDirectory::Open(parent).Descend(directory.mid(above + 1));
 }
 
+// Sends what was written to the disk, so that an error which shows only there is known while the
+// file is still open; false with errno set. A file system that cannot flush is no failure.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the file back to size; false when the system refused.
+bool CutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The message for a failed append that could not be taken back for certain: trying again without
+// a look at the file could leave a broken record, or the same one twice.
+QString LeftBehindMessage(const FileFault& fault, const QString& path)
+{
+    return SafeFormat(u"%s may now end in all or part of what was to be added. Look at its last "
+                      u"lines before adding it again. (%s)",
+                      path, fault.Message());
+}
+
 } // namespace
 
 CSiteRecordFile::CSiteRecordFile(const QString& path) : m_directory(OpenParent(path, &m_name)) {}
@@ -110,9 +153,7 @@
     // What lies past the part that was read is copied as it is.
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (qint64 offset = m_data.size(); rest;) {
-        const ssize_t n = ::pread(m_file.Fd(), chunk.data(), size_t(chunk.size()), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(m_file.Fd(), chunk.data(), size_t(chunk.size()), off_t(offset));
         if (n < 0)
             return Fail(FileFault{FileFault::Kind::System, errno, m_directory.PathOf(m_name)});
         if (n == 0 || !replacement.Write(chunk.left(qsizetype(n))))
@@ -124,16 +165,22 @@
 
 bool CSiteRecordFile::Append(QByteArray bytes)
 {
+    const QString path = m_directory.PathOf(m_name);
+    bool absent = false;
     // A last line without its line end would swallow the first line of what is added.
     {
         CSafeFile existing = m_directory.OpenForReading(m_name);
-        if (!existing.IsOpen() && !IsAbsent(existing.Fault()))
+        absent = !existing.IsOpen() && IsAbsent(existing.Fault());
+        if (!existing.IsOpen() && !absent)
             return Fail(existing.Fault());
-        char last = '\n';
         const off_t size = existing.Status().st_size;
-        if (existing.IsOpen() && size > 0 && ::pread(existing.Fd(), &last, 1, size - 1) == 1 &&
-            last != '\n' && last != '\r')
-            bytes.prepend("\r\n");
+        if (existing.IsOpen() && size > 0) {
+            char last = '\n';
+            if (ReadAt(existing.Fd(), &last, 1, size - 1) < 0)
+                return Fail(FileFault{FileFault::Kind::System, errno, path});
+            if (last != '\n' && last != '\r')
+                bytes.prepend("\r\n");
+        }
     }
     CSafeFile file = m_directory.OpenForAppending(m_name, 0666);
     if (!file.IsOpen())
@@ -141,10 +188,17 @@
     // Under the lock nobody else appends: cutting back to the old size takes back exactly what
     // this write left of itself.
     const off_t before = file.Status().st_size;
-    if (!file.WriteAll(bytes)) {
-        const FileFault fault = file.Fault();
-        (void)::ftruncate(file.Fd(), before);
-        return Fail(fault);
-    }
-    return file.Close() || Fail(file.Fault());
-}
+    FileFault fault;
+    if (!file.WriteAll(bytes))
+        fault = file.Fault();
+    else if (!Flush(file.Fd()))
+        fault = FileFault{FileFault::Kind::System, errno, path};
+    if (fault) {
+        const bool cut = CutBack(file.Fd(), before);
+        // A file that only this call made goes away again.
+        const bool removed = absent && before == 0 && m_directory.Remove(m_name);
+        return cut || removed ? Fail(fault) : Fail(LeftBehindMessage(fault, path));
+    }
+    // Once the descriptor is closed, nothing can be cut back through it.
+    return file.Close() || Fail(LeftBehindMessage(file.Fault(), path));
+}
